The picture-adjustment page has no quick way back to the unadjusted picture. After trying out brightness, contrast, focus and a single-colour effect, the user has to put each control back to neutral by hand. Please add a button to the page that clears these adjustments in one click. The controls and the preview should follow, and a colour picked earlier should stay available.

Every control on this page writes straight to a filter of the holder, except that the sliders go through their spin boxes and the colour button writes only while "指定色" is checked: the brightness and contrast boxes call `setBrightness` and `setContrast` on `lightFilter()` as soon as their value changes. Nothing on the page clears the adjustments together. A picture with brightness 30, contrast -20, a blur count of 5 and a sepia tone therefore takes four separate user actions to become neutral again, and each of them triggers its own change of the holder.

The neutral values are already defined by the filters. Brightness, contrast and blur count start at 0, and the monotone filter starts at the "no colour" value, which this class calls `kNoTone`. A reset button can write those four values directly. I prefer this to moving the controls from code, because the radio groups react to `idClicked`, which a plain `setChecked` does not emit, so I would have to simulate clicks on some controls and set values on others. The filters hold the real state, and the page's listener already reads them back into the controls while the page is visible.

The writes belong inside a `ChangeBracket` on `data_.notifier()`. Without it, the example above would probably cause four notifications and four preview redraws, three of them showing a half-reset picture. With the bracket, the changes collapse into one notification when the lambda returns. The result for the example is brightness 0, contrast 0, blur count 0 and `kNoTone`. If the filters are already neutral, the same values are written again, and the setters probably ignore that, so I expect no notification in that case.

Two details need care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a spin box could trigger the reset if the dialog has no explicit default button. The page is placed in dialogs, so I turn `autoDefault` off. The other detail is `chosenColor_`: I leave it alone, because it is the user's remembered colour rather than an active effect. If "指定色" is active with 0x0000FF, the reset turns the effect off, and choosing "指定色" again brings 0x0000FF back. The clip rectangle and the transparent colour also stay as they are, since the reset writes only to the light, blur and monotone filters. The comment saying that only the spin boxes write to the filter stops being true, so it has to be narrowed to the slider and spin box pair.

A test should show the page, set all four values to something non-neutral, click the button, and check the filters and the controls. It should also count notifications through a listener of its own and expect exactly one for the click. A second case should pick a custom colour, reset, select "指定色" again and expect the same colour in the monotone filter.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
@@ -92,6 +93,13 @@
     toneLayout->addWidget(toneColor_);
     toneLayout->addStretch();
     controls->addWidget(toneGroup);
+
+    auto* resetButton = new QPushButton(QStringLiteral("リセット"));
+    resetButton->setObjectName(QStringLiteral("btnResetEffects"));
+    resetButton->setToolTip(QStringLiteral("明るさ、コントラスト、フォーカス、単色効果を解除します"));
+    // Enter typed in a spin box must not reach this button through the surrounding dialog.
+    resetButton->setAutoDefault(false);
+    controls->addWidget(resetButton, 0, Qt::AlignRight);
     controls->addStretch();
 
     preview_ = new QLabel;
@@ -106,8 +114,18 @@
     // This runs before any signal is connected, so filling the controls here writes nothing back
     // to the filters.
     showValues();
-    // Only the spin boxes write to the filter. Slider moves reach the filter through the spin box
-    // they are tied to.
+    // The reset makes the light, blur and monotone filters neutral. The bracket joins the writes
+    // into one notification, so the listener below refreshes the controls and the preview once.
+    // chosenColor_ is kept, so "指定色" offers the same colour again afterwards.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const ChangeBracket bracket(data_.notifier());
+        data_.lightFilter().setBrightness(0);
+        data_.lightFilter().setContrast(0);
+        data_.blurFilter().setBlurCount(0);
+        data_.monotoneFilter().setRefColor(kNoTone);
+    });
+    // Of a slider and its spin box, only the spin box writes to the filter. Slider moves reach the
+    // filter through the spin box they are tied to.
     connect(brightnessBox_, &QSpinBox::valueChanged, this, [this](int value) { data_.lightFilter().setBrightness(value); });
     connect(contrastBox_, &QSpinBox::valueChanged, this, [this](int value) { data_.lightFilter().setContrast(value); });
     // idClicked fires only on a user click, not on setChecked in showValues. The id picks the
